Two image tests promise more than they check. The graphic register test claims that a Bitmap write takes a copy, but its address comparison holds for any two images. The handle test tries unknown handles only on an image without a picture, and it takes no picture from an image's handle. These behaviours should be pinned down by checks that can fail, so that regressions show.

In the graphic register test, the only evidence that the write took a copy is EXPECT_NE on the addresses of the two pictures. Each Image holds its picture in its own std::unique_ptr and picture() dereferences it, so two images report different addresses whatever the write did. The check would also pass if the write had moved the bitmap out of image 0 and left something else behind. The handle test has a similar hole: image 1 has no picture when it receives 12345 and then the bitmap's handle plus 4, and the test expects PictureKind::None afterwards. Ignoring the number and clearing the picture give the same result there.

The second hole matters because pictureOfCanvasHandle returns nullptr for a number that it does not know, and assignBitmap treats nullptr as no picture. A handle write that passed the lookup result straight on would therefore erase the image's picture. Take an image holding a 5 by 6 bitmap that is given 12345. If the number is ignored, the image still holds 5 by 6, and if the lookup result is passed on, it ends with PictureKind::None. The present checks accept both behaviours, because image 1 goes from None to None either way. With a picture drawn on image 2 first, the second behaviour fails the test.

For the copy, I want to observe both sides of the assignment. Image 0 must still hold its 12 by 7 bitmap, which rules out a move. Then I assign a 3 by 2 surface to image 0 and check that image 1 still reads 12 by 7 while image 0 reads 3 by 2. Comparing pixels would be stronger still, but sizes are what these tests already compare, and makeNullSurface with assignBitmap is enough to give the source a different picture. I keep the address check, since it costs nothing and no existing check should go.

In the handle test I leave images 0 and 1 as they are, because the case of an image without a picture is still worth having. Image 2 gets its own size, 5 by 6, which cannot be confused with the 9 by 4 of the bitmap, and then receives the same two unknown numbers. Image 3 takes image 2's Handle and should end with a 5 by 6 bitmap. That covers the other source that pictureOfCanvasHandle recognises, an image's canvas, whereas image 0 only covers a bitmap's. I also check the height of image 0, so that both dimensions of the bitmap are compared.

The existing expectation that the two handles differ by 4 involves only images 0 and 1, so the extra images do not touch it. None of this needs a change in the engine: ignoring unknown numbers is probably what the Handle member does already, and the test should hold it to that. The comment about the addresses has to change, because it credits the comparison with a proof that it does not give.

@@ -393,9 +393,20 @@
   EXPECT_EQ(copy.pictureKind(), PictureKind::Bitmap);
   EXPECT_EQ(copy.picture().width(), 12);
   EXPECT_EQ(copy.picture().height(), 7);
-  // The different addresses show that the write took a copy of image 0's bitmap rather than naming
-  // it.
-  EXPECT_NE(&copy.picture(), &r.object<Image>(kImageType, 0).picture());
+  // The write took a copy: image 0 still holds its own bitmap, and giving image 0 another one
+  // afterwards leaves the copy as it was.
+  auto& source = r.object<Image>(kImageType, 0);
+  EXPECT_NE(&copy.picture(), &source.picture());
+  EXPECT_EQ(source.pictureKind(), PictureKind::Bitmap);
+  EXPECT_EQ(source.picture().width(), 12);
+  EXPECT_EQ(source.picture().height(), 7);
+  const auto other = gui::makeNullSurface(3, 2);
+  source.assignBitmap(other.get());
+  EXPECT_EQ(source.picture().width(), 3);
+  EXPECT_EQ(source.picture().height(), 2);
+  EXPECT_EQ(copy.pictureKind(), PictureKind::Bitmap);
+  EXPECT_EQ(copy.picture().width(), 12) << "the copy does not follow image 0";
+  EXPECT_EQ(copy.picture().height(), 7);
   EXPECT_EQ(r.object<Image>(kImageType, 2).pictureKind(), PictureKind::None)
       << "image 0 holds a bitmap: its Icon read leaves no icon in the register";
 }
@@ -406,11 +417,19 @@
     dim bitmap:0
     dim image:0
     dim image:1
+    dim image:2
+    dim image:3
     set bitmap:0.Width = 9
     set bitmap:0.Height = 4
     set image:0.Handle = bitmap:0.Handle
     set image:1.Handle = 12345
     set image:1.Handle = bitmap:0.Handle + 4
+    set image:2.Width = 5
+    set image:2.Height = 6
+    set image:2.Pset = 0, 0, 255
+    set image:2.Handle = 12345
+    set image:2.Handle = bitmap:0.Handle + 4
+    set image:3.Handle = image:2.Handle
     stdout image:1.Handle - image:0.Handle
 )");
   ASSERT_EQ(r.run(), "");
@@ -418,8 +437,17 @@
   auto& image = r.object<Image>(kImageType, 0);
   EXPECT_EQ(image.pictureKind(), PictureKind::Bitmap);
   EXPECT_EQ(image.picture().width(), 9);
+  EXPECT_EQ(image.picture().height(), 4);
   // Neither 12345 nor the handle plus 4 matches a canvas, so image 1 keeps no picture.
   EXPECT_EQ(r.object<Image>(kImageType, 1).pictureKind(), PictureKind::None);
+  // Image 2 had drawn a bitmap before it got the same numbers, and keeps it; image 3 then takes
+  // that bitmap through image 2's handle.
+  for (int index : {2, 3}) {
+    auto& drawn = r.object<Image>(kImageType, index);
+    EXPECT_EQ(drawn.pictureKind(), PictureKind::Bitmap) << "image " << index;
+    EXPECT_EQ(drawn.picture().width(), 5) << "image " << index;
+    EXPECT_EQ(drawn.picture().height(), 6) << "image " << index;
+  }
 }
 
 TEST(Images, AutoSizeTakesThePicturesSize) {
